The two-wire tests only ever talk to a board with every optional device fitted, external power present, and the temperature sensor at its default address with a constant reading. Scenarios can configure all of this differently, but a card that ignored those settings would still pass. Please cover a board without the power monitor, temperature sensor, LED controller, external-power device and selector. Also cover a board without external power, whose temperature sensor sits at another address and whose reading changes with the virtual clock. The checks on the default board must stay as strict as they are.

The fixture's `configure_card` sets `external_power` to true and then calls `configure_board`, a hook that does nothing in the base class. The hook is the natural place to describe a different board, because whatever it assigns comes after the shared settings and therefore wins. What is missing is a derived fixture that uses it to take devices away or to change what they report.

The gap matters because `BoardConfig` makes promises that scenarios rely on. Its comment says that a two-wire device left out never acknowledges, and it has a switch for each of the power monitor, the temperature sensor, the LED controller, the external-power device and the selector. It also offers `temperature_sensor_address`, the `external_power` flag and a temperature given as a `Ramp`. A card that hard-wired the values that `TwoWireTest` runs with for these fields would go unnoticed by the two-wire tests.

The external-power check shows the weakness well. It expects `status[3]` to be 0x04 and the other three bytes to be 0, always with power present. A device that answered 0x04 whatever the configuration said would satisfy that check. Only a second board with `external_power` false can tell a real status bit from a constant.

To read the status on a second board I need the same exchange: a write of 0xDE followed by 0x04, 0x00, 0x3D and 0x8F, then a read from 0xDF of four bytes with the last one not acknowledged. That sequence is currently written out inside the default board's test. Copying it would leave two versions of a device protocol to keep in step, so I move it into a helper on `TwoWireTest`, `external_power_status()`, which returns the four bytes. The `EXPECT_TRUE` around each transaction moves with it, so a missing acknowledge still fails the test that asked.

The default board's test then takes its `status` from the helper, and its two expectations on the bytes stay as they are. The helper makes its own `TwoWireDriver` through `twowire()`. That is harmless, because the driver object holds only its two access functions and the bus state lives behind register 0x1010. The order of bytes on the wire is the same as before.

For the absent devices I add a fixture, `BareBoardTest`, that clears all five switches at once. One fixture per device would isolate each switch, but it would mean five nearly identical classes for one simple property. Probing each address in a loop and streaming the address into the failure message already says which device answered when it should not. The five addresses 0x80, 0x98, 0xC4, 0xDE and 0xE0 all have to return false from `probe`.

Refusals alone would also be satisfied by a bus that is dead altogether. The bare board therefore keeps its EEPROM, and the test expects 0xA0, 0xA2, 0xA4 and 0xA6 to acknowledge and the first eight bytes to match `default_mid_image()`. This also covers the selector case: with `selector` false there is no owner to set, and `selector_stateful` is false by default, so the single master should still reach the EEPROM. I infer that from the configuration's comments, and it is the part of the bare board most worth watching.

The second fixture, `OtherBoardTest`, combines three settings that do not interfere with one another. It has no external power, its temperature sensor is at 0x9A, and `board_temperature_dc` has the two points {10000, 300} and {20000, 450}. The times are milliseconds since boot and the values are tenths of a degree. `Ramp` holds its value before the first point and after the last, so two points are enough to describe a flat start, a climb and a flat end.

The status case is then short. With power present the last byte is 0x04. With `external_power` false I expect `external_power_status()[3] & 0x04` to be 0. I mask the bit instead of comparing the whole byte, because the configuration documents only bit 2, and this case is about that bit alone.

For the temperature I read register 0 at three moments. At the start the ramp gives 300, so the register holds 30. After `nrvplat::clock_advance` moves the clock by 15 seconds, the ramp stands near 375, which is roughly 37 whole degrees. Ten more seconds take the clock past the last point, so the value is 450 and the register holds 45. A card that sampled the temperature once when it was built would still answer 30 at the second and third reads and would fail.

I do not pin the middle value exactly. The bit-by-bit transactions stall and so move the virtual clock a little, and 37.5 degrees lies on the border between truncating and rounding. Requiring a value above 30 and below 45 shows that the reading is interpolated, without freezing a rounding rule that the configuration does not spell out. The end values are whole degrees on flat parts of the ramp, so those can be exact.

I use `clock_advance` and not `TwoWireDriver::wait`, because a stall is how the driver spends microseconds, and 25 seconds of stalls would misstate what happens. The clock counts in units of 100 ns, so a named constant of 10'000'000 per second keeps the arithmetic readable. The same test also probes 0x98 and expects no answer, since a sensor that appeared at both addresses would otherwise pass. Finally, the comment at the top of the file lists what the tests cover, so it has to mention boards that differ from the default one.

@@ -1,6 +1,7 @@
 // The board's two-wire bus driven bit by bit as the driver drives it: each device's transactions, the
 // register pointer kept across STOP, the selector's views in both modes, EEPROM reads, page writes and
-// the write protect, the power monitor's 16-bit registers, clock stretching, and the protocol errors.
+// the write protect, the power monitor's 16-bit registers, clock stretching, boards with devices left out
+// or set up differently, and the protocol errors.
 #include "card_fixture.h"
 
 using cardtest::TwoWireDriver;
@@ -16,6 +17,23 @@
         configure_board(c);
     }
     virtual void configure_board(nrvcard::CardConfig& c) { (void)c; }
+    // The external-power device: four command bytes, then its status most significant byte first.
+    std::vector<uint8_t> external_power_status() {
+        TwoWireDriver bus = twowire();
+        EXPECT_TRUE(bus.transaction([&] {
+            bus.start();
+            return bus.write_byte(0xDE) && bus.write_byte(0x04) && bus.write_byte(0x00) && bus.write_byte(0x3D) &&
+                   bus.write_byte(0x8F);
+        }));
+        std::vector<uint8_t> status(4);
+        EXPECT_TRUE(bus.transaction([&] {
+            bus.start();
+            if (!bus.write_byte(0xDF)) return false;
+            for (int i = 0; i < 4; ++i) status[i] = bus.read_byte(i == 3);
+            return true;
+        }));
+        return status;
+    }
     // The driver's eeprom_read: byte i at base + ((i >> 7) & 0xFE), word i & 0xFF, one transaction each.
     std::vector<uint8_t> eeprom_read(uint8_t base, size_t from, size_t n) {
         TwoWireDriver bus = twowire();
@@ -38,6 +56,22 @@
         c.board.selector_stateful = true;
     }
 };
+// A board with nothing but the EEPROM on its bus.
+class BareBoardTest : public TwoWireTest {
+    void configure_board(nrvcard::CardConfig& c) override {
+        c.board.power_monitor = c.board.temperature_sensor = c.board.leds = false;
+        c.board.external_power_device = c.board.selector = false;
+    }
+};
+// No external power, and a temperature sensor at another address whose reading climbs from 30 to 45
+// degrees between 10 and 20 seconds after boot.
+class OtherBoardTest : public TwoWireTest {
+    void configure_board(nrvcard::CardConfig& c) override {
+        c.board.external_power = false;
+        c.board.temperature_sensor_address = 0x9A;
+        c.board.board_temperature_dc.points = {{10000, 300}, {20000, 450}};
+    }
+};
 class StretchTest : public TwoWireTest {
     void configure_board(nrvcard::CardConfig& c) override { c.board.twowire_stretch_us = 60; }
 };
@@ -61,21 +95,18 @@
     for (const auto& w : init) EXPECT_TRUE(bus.write_reg(0xC4, w[0], w[1]));
     for (const auto& w : init) EXPECT_EQ(card().twowire_register(0xC4, w[0]), w[1]);
 
-    // The external-power device: four command bytes, then its status most significant byte first.
-    EXPECT_TRUE(bus.transaction([&] {
-        bus.start();
-        return bus.write_byte(0xDE) && bus.write_byte(0x04) && bus.write_byte(0x00) && bus.write_byte(0x3D) &&
-               bus.write_byte(0x8F);
-    }));
-    uint8_t status[4] = {};
-    EXPECT_TRUE(bus.transaction([&] {
-        bus.start();
-        if (!bus.write_byte(0xDF)) return false;
-        for (int i = 0; i < 4; ++i) status[i] = bus.read_byte(i == 3);
-        return true;
-    }));
+    const std::vector<uint8_t> status = external_power_status();
     EXPECT_EQ(status[3], 0x04) << "bit 2: external power";
     EXPECT_EQ(status[0] | status[1] | status[2], 0);
+}
+
+// The devices left out stay silent, and the EEPROM answers without them.
+TEST_F(BareBoardTest, DevicesLeftOutNeverAcknowledge) {
+    TwoWireDriver bus = twowire();
+    for (uint8_t dev : {0x80, 0x98, 0xC4, 0xDE, 0xE0}) EXPECT_FALSE(bus.probe(dev)) << int(dev);
+    for (uint8_t dev : {0xA0, 0xA2, 0xA4, 0xA6}) EXPECT_TRUE(bus.probe(dev)) << int(dev);
+    const std::vector<uint8_t> image = nrvcard::default_mid_image();
+    EXPECT_EQ(eeprom_read(0xA0, 0, 8), std::vector<uint8_t>(image.begin(), image.begin() + 8));
 }
 
 TEST_F(TwoWireTest, EepromHoldsTheImageWhereTheDriverAddressesIt) {
@@ -245,6 +276,27 @@
     }));
 }
 
+TEST_F(OtherBoardTest, StatusShowsNoExternalPower) {
+    EXPECT_EQ(external_power_status()[3] & 0x04, 0) << "bit 2: external power";
+}
+
+// The sensor answers at its configured address only, and its reading follows the virtual clock.
+TEST_F(OtherBoardTest, TemperatureFollowsTheClock) {
+    constexpr uint64_t kSecond = 10'000'000;   // in the clock's units of 100 ns
+    TwoWireDriver bus = twowire();
+    EXPECT_FALSE(bus.probe(0x98)) << "nothing at the default address";
+    uint8_t b = 0;
+    ASSERT_TRUE(bus.read_reg(0x9A, 0, &b));
+    EXPECT_EQ(b, 30) << "held before the climb";
+    nrvplat::clock_advance(15 * kSecond);
+    ASSERT_TRUE(bus.read_reg(0x9A, 0, &b));
+    EXPECT_GT(b, 30);
+    EXPECT_LT(b, 45);
+    nrvplat::clock_advance(10 * kSecond);
+    ASSERT_TRUE(bus.read_reg(0x9A, 0, &b));
+    EXPECT_EQ(b, 45) << "held after the climb";
+}
+
 // What a real bus does with a driver's mistakes, and the checker's names for them.
 TEST_F(TwoWireTest, ProtocolErrors) {
     card().allow_violations(true);
